The editor tests say too little about what OK writes after the author changes an editor by hand. The clamping cases start from an out-of-range opening text and leave the number box alone, and the picker test never checks the third question it counts.

Please cover an author who types texts and a number and picks list items before pressing OK, a typed number above the maximum, a pick in a list that opened with no match, and the text a picker sends after typing or after a refusal. These are the author's ordinary actions, so a regression there should fail a test.

The rule cases around the clamps show the gap best. "clamped to the maximum" opens action 34 with "150", and "clamped to the minimum" opens action 21 with "-5", and both pass nullptr as act. The author does nothing in either, so they only prove that an opening value ends up inside the range. The neighbouring case that does type puts "x" into action 6 and expects "1", which covers text that is no integer but not a real number typed too high.

The picker assertions have a similar hole. The test requires exactly three questions and compares entries 0 and 1, but the third entry is only counted. The comment above them says each question carries the slot's current text, and the comment that introduces the test says a refused answer leaves the slot as it was. The third question is asked right after the refusal, so it is the one that can show both. If the row took over the refused answer, the question would carry that text and these comparisons would still pass.

I want a direct counterpart to CancelAndTheCloseBoxWriteNothing: change things by hand, press OK, and compare every slot. Action 14 suits this because one editor holds two text rows, two lists and a number box. I open it with "Sales", "0,0,0", "Show", "Dot" and "2", and the author leaves "Rect9", "1,2,3", "Hide", "InsideFrame" and "25". Every final text differs from its opening text, so a control whose change is lost shows up as its old value.

That run should also check the blocks. EditRun reports the size of each block the module made and whether the replaced block is still live, so I can expect length plus one and a freed predecessor for each slot. This matters more once the text changes length: "Show" and "Hide" are equally long, but "Dot" becomes "InsideFrame", and a size taken from the opening text would give 4 instead of 12. I assert the texts first, so the loop over the blocks does not run when the texts are already wrong.

For the clamp I open action 34 with "50" and type "150". The expected text is "100", the maximum that the existing case already establishes. The opening value is deliberate: if the typing were ignored the slot would hold "50", and if the clamp were missing it would hold "150", so each failure reads differently. NumberBox documents its value as clamped to the range, so this expectation rests on a stated rule. I leave out a typed negative number, because how the box accepts a minus sign still has to be checked.

A list that matched nothing deserves a case too. Action 8 opened with "show" has no selection, and the author then picks "Hide", so OK has to write "Hide" and not the empty text of an unselected list. Both this and the typed maximum fit RuleCase as it is, since act already takes the editor window, so they belong in that table and need no test of their own.

For the pickers, I compare the third question with code 14 and "1,2,3". I also want a short test in which the author types "Typed" over "Old" in action 10 and clicks the object picker, which the host refuses. The question should be code 8 with "Typed", and OK should write "Typed" while the second slot keeps "1,2,3". A picker that asked with the opening text would send "Old" and fail. I queue an explicit refusal so the result does not depend on how the host side answers from an empty queue.

The click may be handled after ClickId returns, so the script waits briefly before the editor is closed, as a picker script needs to. Everything relies on helpers already in use here, such as TypeInto, SelectComboItem and RunEditor, so no support file has to change. The existing checks keep their expectations, and the new ones only state what the comments and headers already promise.

@@ -116,6 +116,27 @@
   }
 }
 
+// The author changes every row of the border editor by hand: two texts, two lists and a number.
+// Each final text differs from the opening one, so a lost change shows as the old value.
+TEST_F(EditorTest, OkWritesWhatTheAuthorChanged) {
+  Author author;
+  author.act = [](HWND editor) {
+    TypeInto(GetDlgItem(editor, kIdSlotControl), "Rect9");
+    TypeInto(GetDlgItem(editor, kIdSlotControl + 1), "1,2,3");
+    SelectComboItem(editor, kIdSlotControl + 2, "Hide");
+    SelectComboItem(editor, kIdSlotControl + 3, "InsideFrame");
+    TypeInto(GetDlgItem(editor, kIdSlotControl + 4), "25");
+  };
+  const std::vector<std::string> written = {"Rect9", "1,2,3", "Hide", "InsideFrame", "25"};
+  EditRun run = RunEditor(14, {"Sales", "0,0,0", "Show", "Dot", "2"}, author);
+  EXPECT_TRUE(run.result);
+  ASSERT_EQ(run.texts, written);
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(run.moduleBlock[i], written[i].size() + 1) << "slot " << i + 1;
+    EXPECT_FALSE(run.beforeStillLive[i]) << "slot " << i + 1;
+  }
+}
+
 // Two rounds, both with finish set to IDCANCEL. In the -1 round the close box is used first, from
 // inside act, so the dialog closes before any Cancel press.
 TEST_F(EditorTest, CancelAndTheCloseBoxWriteNothing) {
@@ -171,6 +192,12 @@
       {"empty arrow length", 30, {"S", "", "", "", ""}, nullptr, {"S", "", "", "", "10"}},
       {"clamped to the maximum", 34, {"S", "True", "150"}, nullptr, {"S", "True", "100"}},
       {"clamped to the minimum", 21, {"S", "-5"}, nullptr, {"S", "0"}},
+      {"typed number above the maximum", 34, {"S", "True", "50"},
+       [](HWND e) { TypeInto(GetDlgItem(e, kIdSlotControl + 2), "150"); },
+       {"S", "True", "100"}},
+      {"pick in a list that matched nothing", 8, {"S", "show"},
+       [](HWND e) { SelectComboItem(e, kIdSlotControl + 1, "Hide"); },
+       {"S", "Hide"}},
       {"typed text that is no integer", 6, {"S", "4"}, [](HWND e) { TypeInto(GetDlgItem(e, kIdSlotControl + 1), "x"); },
        {"S", "1"}},
       {"bytes outside ASCII untouched", 5, {"\x80\xC0\xFF", "\x98\xE9", "1", ""}, nullptr,
@@ -207,6 +234,23 @@
   EXPECT_EQ(view.seen.selection[kIdSlotControl + 1], -1);
 }
 
+// The question carries what the author has typed, not the text the editor opened with, and a
+// refusal leaves the typed text for OK to write.
+TEST_F(EditorTest, APickerAsksWithTheTextTheAuthorTyped) {
+  host.objectPicks.push_back({false, "Ignored"});
+  Author author;
+  author.act = [](HWND editor) {
+    TypeInto(GetDlgItem(editor, kIdSlotControl), "Typed");
+    ClickId(editor, kIdButton + 1);
+    Sleep(200);
+  };
+  EditRun run = RunEditor(10, {"Old", "1,2,3"}, author);
+  EXPECT_TRUE(run.result);
+  EXPECT_EQ(run.texts, (std::vector<std::string>{"Typed", "1,2,3"}));
+  ASSERT_EQ(host.questions.size(), 1u);
+  EXPECT_EQ(host.questions[0], (std::pair<int, std::string>{8, "Typed"}));
+}
+
 // Picker answers are taken from the front of each queue. A refused answer leaves the slot as it
 // was, and the next click takes the accepted one.
 TEST_F(EditorTest, PickersAskTheHostAndTakeOnlyAcceptedAnswers) {
@@ -227,6 +271,8 @@
   ASSERT_EQ(host.questions.size(), 3u);
   EXPECT_EQ(host.questions[0], (std::pair<int, std::string>{8, "Old"}));
   EXPECT_EQ(host.questions[1], (std::pair<int, std::string>{14, "1,2,3"}));
+  // The refused answer never reached the row, so the next question repeats the same text.
+  EXPECT_EQ(host.questions[2], (std::pair<int, std::string>{14, "1,2,3"}));
   // The module frees every block it sent with a question, whether or not the answer was accepted.
   EXPECT_EQ(ledger.LiveModuleBlocks(), 0u) << "every question's block is released";
 }
